In the trade window, an item name is drawn on one line with no limit on its width. A long name in the player's own offer, for example one with several card names, can run across into the partner's column, where the two offers become hard to tell apart. A long name in the partner's column can run past that column's right edge.

Names should stay inside their own column. A name too wide for one line should continue on a second row within the same item row, in the item's grade colour, ending in "..." if it is still too long. Names that already fit should look as they do now, and so should the frames, tints, icons and money.

DrawOffers paints each visible entry as an icon at the column's iconX and a name 32 pixels further right. The name goes through DrawItemName, which takes a position but no width and puts all the parts on one line. Nothing in the call tells it where the column ends. A name is composed of the refine level, card names, the item name and more, so its length is not bounded by anything this window controls.

The column's extent is already implied by the lock tints. The own tint starts at x 4 and is 272 wide, so it ends at 276, and the partner's runs from 283 to 555. Own names start at 16 + 32 = 48 and partner names at 295 + 32 = 327. Both sides therefore have 228 pixels for a name. An own name wider than that leaves its column, and because the partner's icons and names are painted after it, they end up on top of its tail.

The cause is that the positions are bare literals in several places: 12 and 291 for the frames, 4 and 283 for the tints, 16 and 295 for the icons, 220 and 500 for the money. DrawOffers knows only the icon position, so it cannot work out a limit. Adding one more literal, 228, would fix the symptom but would silently go wrong if a tint or an icon moved. I prefer to describe each side once, in a small EdColumn record, and to derive the name's start and width from it. The frames, tints, icons and money then read the same record with the same values, so their pixels do not move. I keep separate values for each side instead of adding one offset, because the frames, tints and icons are 279 apart while the money edges are 280 apart.

For the long names I use what item_name_parts.h already offers. DrawTextPartsInBox puts text on one row when it is strictly narrower than the box; otherwise it wraps onto rows starting half a row above y and cuts the second row with "...". DrawItemNameInBox is shorter to call, but it has no parameter for the slot count, and this window deliberately passes false for it. Composing the parts myself with BuildItemNameParts keeps that choice. CutTextToWidth would also keep a name in bounds, but it would drop the end of a name that could still be read on a second row, and it knows nothing of the coloured parts.

I do not send every name through the box drawer. DrawItemName uses its colour argument for a damaged item's parts, while the box drawer takes a single colour that probably applies to everything but the maker part. Switching short names over could therefore change their colours. So I measure first and keep the existing DrawItemName call for any name that fits. Only a wrapped name uses ItemGradeColourRef, and a damaged item with a long name may therefore look different from today. I accept that, and the task states the colour.

Two examples for row 0, where the name's y is 29. A 200-pixel own name starts at 48 and ends at 248, and it is drawn by the same call with the same arguments before and after. A 300-pixel own name ends at 348 today, beyond the partner's frame at 291, icon at 295 and name start at 327. With the change 300 is not below 228, so the name is wrapped in a box from 48 to 276.

The vertical room needs care as well, since a row is 30 pixels high. With a text row height of 14, the two rows of that wrapped name start at 22 and 36, and 12-pixel text ends near 48, while the next item's icon starts at 51. A name exactly 228 pixels wide wraps, because my comparison is strict in the same way as the box drawer's. An empty name measures 0 and takes the existing path.

One cost is that a short name is now composed twice, once to measure it and once inside DrawItemName. BuildItemNameParts also asks for a redraw a second later when the maker's name is not known yet. Asking twice in one draw is probably harmless, but it is worth checking that the request only sets a time. With at most ten rows a side, the extra composing should not matter.

A test should draw one short and one very long name on each side. It should pin that the short name's pixels are unchanged and that no name pixel of the long one lands at or beyond x 276 on the own side or x 555 on the partner's. A further case with names on adjacent rows should show that a wrapped name does not touch the row below. The frames, both tints and both amounts should compare equal to today's picture.

@@ -19,6 +19,34 @@
 // amounts are read from the context's equipment sets at each draw.
 constexpr uint32_t kEdWhite = 0xFFFFFF, kEdRed = 0x0000FF, kEdLabelGrey = 0xB4B4B4, kEdMoneyGrey = 0xC8C8C8;
 constexpr char kEdFolder[] = "유저인터페이스\\";
+// The width of a side's column, and the row height of a name that takes two rows.
+constexpr int kEdColumnWidth = 272, kEdNameRowHeight = 14;
+
+// Where one side of the trade is drawn. The lock tint covers the whole column; the row frames and
+// the icons start inside it, and the money text ends at moneyRight.
+struct EdColumn {
+    int tintX, frameX, iconX, moneyRight;
+
+    int NameX() const { return iconX + 32; }
+    // The room for a name, up to the column's right edge.
+    int NameWidth() const { return tintX + kEdColumnWidth - NameX(); }
+};
+constexpr EdColumn kEdOwnColumn = {4, 12, 16, 220};
+constexpr EdColumn kEdPartnerColumn = {283, 291, 295, 500};
+
+// A name that fits its column stays on one line at y. A wider one is wrapped onto two rows around
+// that line, which still fit in the item's row, and the second is cut with "...".
+void EdItemName(UIWindow& window, const EdColumn& column, int y, const InventoryItem& item) {
+    ItemNameParts parts;
+    BuildItemNameParts(&window, item, parts, false);
+    const int width = window.GetTextWidth(parts.text, static_cast<int>(parts.length), 0, 12, 0);
+    if (width < column.NameWidth()) {
+        DrawItemName(window, column.NameX(), y, item, 0, 0, 12, false);
+        return;
+    }
+    DrawTextPartsInBox(window, column.NameX(), y, column.NameWidth(), parts, ItemGradeColourRef(item), 0,
+                       kEdNameRowHeight);
+}
 
 // Builds the raised look from three passes: grey twice, one pixel apart, then black one pixel
 // lower and last, so that it stays on top. The text ends at the given right edge.
@@ -46,24 +74,24 @@
     DrawBitmap(3, m_h - 23, LoadUIBitmap((folder + "btn_ok_dis.bmp").c_str()), 0);
     DrawBitmap(260, m_h - 23, LoadUIBitmap((folder + "btn_exchange_dis.bmp").c_str()), 0);
     for (int j = 0; j < kRows; ++j) {
-        DrawItemWinMid(12, 20 + kRowHeight * j);
-        DrawItemWinMid(291, 20 + kRowHeight * j);
+        DrawItemWinMid(kEdOwnColumn.frameX, 20 + kRowHeight * j);
+        DrawItemWinMid(kEdPartnerColumn.frameX, 20 + kRowHeight * j);
     }
     // The tints go over the row frames but under the items, so locked offers stay readable. Each
     // runs from 21 to 331, just where the money text begins.
-    if (m_ownLocked) FillRect(4, 21, 272, 310, ColorChipArgb(10, 6));
-    if (m_partnerLocked) FillRect(283, 21, 272, 310, ColorChipArgb(10, 6));
+    if (m_ownLocked) FillRect(kEdOwnColumn.tintX, 21, kEdColumnWidth, 310, ColorChipArgb(10, 6));
+    if (m_partnerLocked) FillRect(kEdPartnerColumn.tintX, 21, kEdColumnWidth, 310, ColorChipArgb(10, 6));
     DrawOffers();
     const CEquipmentSets& sets = g_clientContext.EquipmentSets();
-    EdMoney(*this, 220, sets.GetExchangeAmount());
-    EdMoney(*this, 500, sets.GetPartnerExchangeAmount());
+    EdMoney(*this, kEdOwnColumn.moneyRight, sets.GetExchangeAmount());
+    EdMoney(*this, kEdPartnerColumn.moneyRight, sets.GetPartnerExchangeAmount());
 }
 
 void UIExchangeWnd::DrawOffers() {
     const struct {
         const std::vector<InventoryItem>* list;
-        int iconX;
-    } columns[2] = {{&m_ownItems, 16}, {&m_partnerItems, 295}};
+        EdColumn place;
+    } columns[2] = {{&m_ownItems, kEdOwnColumn}, {&m_partnerItems, kEdPartnerColumn}};
     for (const auto& column : columns) {
         int k = 0;
         // Rows are counted by k, not by list index, so a hidden entry leaves no gap: if entry 0 is
@@ -72,8 +100,8 @@
         for (const InventoryItem& item : *column.list) {
             if (k == kRows) break;
             if (UIItemBaseWnd::IsHiddenEntry(item)) continue;
-            DrawItemWithCount(column.iconX, kRowHeight * k + 21, item, false, false);
-            DrawItemName(*this, column.iconX + 32, kRowHeight * k + 29, item, 0, 0, 12, false);
+            DrawItemWithCount(column.place.iconX, kRowHeight * k + 21, item, false, false);
+            EdItemName(*this, column.place, kRowHeight * k + 29, item);
             ++k;
         }
     }
